When the watcher reports on the owner's thread, each report depends on the posted task actually running. If the owner's queue discards that task, for example because it is shutting down or refuses the message, the detection thread waits until the watcher is destroyed, and every later arrival or removal goes unreported. A poster that throws something not derived from std::exception is not contained either.

A report that cannot reach the owner should cost only that report: log the loss, with the device's ids for a discarded task, and carry on. Order, one-at-a-time delivery and behaviour on destruction must stay as they are.

In the owner-thread form, handToOwner takes a ticket from lastTicket, wraps the report in a lambda, passes it to postToOwner and then blocks on the condition variable handled. The wait ends on one of two conditions: closing is set, or handledTicket has reached the ticket. The only place that advances handledTicket is the body of the lambda, so the detection thread relies completely on somebody calling that lambda.

A message queue does not promise that. It can refuse a message, or throw away what it still holds when it shuts down or is cleared. The suggested poster is built on juce::MessageManager::callAsync, and a poster of that kind probably ignores a refused message. The std::function is then destroyed without having been called. Nothing in the present lambda notices its own destruction, so the detection thread keeps waiting for a ticket that can no longer be reached.

The consequence is larger than one lost report. The wait happens inside the notification handler, on the thread that runs the loop, so no further notification is delivered while it lasts. The watcher looks alive but reports nothing more until its destructor sets closing. Nothing is logged in this case, because the poster returned normally.

Take an arrival with product 0x0005 as the first report, followed by a removal of the same device, and a poster that destroys the first task. Today the arrival gets ticket 1 and handledTicket stays 0. The predicate evaluates closing || 0 >= 1, which is false on every wake-up before the watcher closes. The removal is never handed over, even if the poster would queue it properly.

With the new code, the arrival again gets ticket 1 and outcome is set to pending. When the poster drops the task, the shared HandOver is destroyed and settles ticket 1 as discarded. The wait ends, the loss is logged with the vendor and product ids, and the handler returns to the loop. The removal then gets ticket 2, its task runs on the owner's thread, and the callback receives the id with arrived equal to false.

The simplest alternative is a timeout on the wait, but I reject it. The owner's thread may legitimately be busy for a long time, for instance while a modal dialog is open, and no duration separates a slow owner from a lost task. A timeout that fires too early would let the next report be posted while the previous one is still queued, which breaks the rule that the detection thread waits for each report. The lifetime of the task gives an exact answer instead: once the last copy is gone, it cannot run any more.

Posting a discarded report again is the other option, and I do not want it either. A queue that refuses tasks because it is shutting down would refuse the second one too, so the detection thread could end up in a loop of futile attempts. Logging the loss and moving on is predictable, and it matches how a throwing poster is already treated here.

The lifetime has to belong to an object shared by the copies of the task, because std::function requires a copyable callable and a queue is free to copy it. A guard captured by value would report a discard as soon as the first temporary copy died. Therefore the lambda captures a std::shared_ptr to a non-copyable HandOver, whose destructor runs only when no copy is left. For the same reason the detection thread must not keep a reference of its own while it waits, so I create the object directly in the argument to postToOwner, and the temporaries are gone before the wait begins.

A task that ran normally is also destroyed afterwards, so the destructor must not turn a handled report into a discarded one. The function settle accepts a result only if the ticket equals lastTicket and outcome is still pending. If the task for ticket 1 is destroyed late, when ticket 2 is already waiting, the comparison of 1 with 2 fails and nothing changes. If it is destroyed before ticket 2 exists, outcome is already handled and the call returns early as well. This makes handledTicket unnecessary, since the newest ticket and its outcome say everything the wait needs.

Locking needs care because the HandOver destructor can run on any thread, possibly while the owner's queue holds a lock of its own. handToOwner calls postToOwner without holding the watch mutex, so the two locks are not taken in opposite orders on that path. The destructor takes the watch mutex only inside settle, and it locks the weak reference first, so the Watch stays alive until the mutex is released. If the Watch is already gone, both run and the destructor do nothing, just as the old task did.

Behaviour at shutdown stays the same. A task that runs after closing is set skips the callback, as before, and the wait still ends on closing. I compute the loss flag under the mutex and require that closing is false, so a task thrown away while the watcher is being destroyed does not produce an error message. The flag is read after the wait, and the log call happens after the mutex is released.

The poster's exceptions belong to the same problem. The present catch clause covers only std::exception, so any other type leaves handToOwner and travels through the notification loop, which cannot be expected to cope with it. I add a catch-all next to the existing clause, in the manner of callSafely, and keep the existing message text. In both clauses the function returns without waiting, so the HandOver that dies during unwinding only marks the outcome, and the failure is logged once. Allocating the HandOver also happens inside the try block, so a failed allocation costs one report too.

A poster that runs the task at once, although it is told to queue it, keeps working. The outcome is set to pending before the post, so a synchronous run settles it as handled, and the later wait returns immediately. The callback itself is still protected by callSafely, so an exception thrown in it does not prevent the report from being settled.

A test should use a fake loop and a poster that destroys its first task and queues the following ones, and check that the second report arrives exactly once with the right id and direction. A second case should copy the task, destroy one copy and confirm that no further report is posted until the remaining copy has run. A third should throw an int from the poster and expect the next report to come through. It is also worth pinning down that destroying the watcher with a task still queued returns promptly, and that running that task afterwards does not call the callback.

@@ -8,15 +8,26 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace VRN
 {
 
 // What the detection thread and the watcher share. The thread keeps it alive until it ends,
-// so a thread left to finish a hand-over never reaches freed memory.
+// so a thread left to finish a hand-over never reaches freed memory. A task given to the
+// owner's thread refers to it weakly.
 struct UsbDetectionThread::Watch
 {
+    // What became of a report given to the owner's thread.
+    enum class Outcome
+    {
+        pending,  // its task is still to run
+        handled,  // its task has run
+        discarded // its task was destroyed without having run
+    };
+
     Watch(DeviceChangeCallback c, UsbIdList i, OwnerThreadPoster p)
         : ids(std::move(i)), callback(std::move(c)), postToOwner(std::move(p))
     {
@@ -34,7 +45,7 @@
     bool closing = false;         // no report starts any more
     bool handingOver = false;     // the detection thread is inside a report
     std::uint64_t lastTicket = 0; // the newest report given to the owner's thread
-    std::uint64_t handledTicket = 0;
+    Outcome outcome = Outcome::pending; // of the report with the newest ticket
 
     void onNotification(varnel::platform::DeviceInterfaceEvent event, const std::wstring& path)
     {
@@ -56,6 +67,25 @@
         handingOver = false;
     }
 
+    bool isClosing()
+    {
+        std::lock_guard lock(mutex);
+        return closing;
+    }
+
+    // Ends the wait for a report. Only the first result of the newest report counts: a task
+    // is also destroyed after it has run, perhaps when the next report is already waiting.
+    void settle(std::uint64_t ticket, Outcome result)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (ticket != lastTicket || outcome != Outcome::pending)
+                return;
+            outcome = result;
+        }
+        handled.notify_all();
+    }
+
     void callSafely(const VarnelDeviceID& id, bool arrived) const
     {
         try
@@ -72,42 +102,78 @@
         }
     }
 
-    // Runs the callback on the owner's thread and waits until it has run or the watcher closes.
+    // One report on its way to the owner's thread. All copies of the posted task share it, so
+    // it is destroyed once the owner's queue has let go of the task, whether it ran or not.
+    struct HandOver
+    {
+        HandOver(std::weak_ptr<Watch> w, VarnelDeviceID i, bool a, std::uint64_t t)
+            : target(std::move(w)), id(std::move(i)), arrived(a), ticket(t)
+        {
+        }
+
+        // Has no effect after run(): the report is settled then.
+        ~HandOver()
+        {
+            if (const auto watch = target.lock())
+                watch->settle(ticket, Outcome::discarded);
+        }
+
+        HandOver(const HandOver&) = delete;
+        HandOver& operator=(const HandOver&) = delete;
+
+        void run() const
+        {
+            const auto watch = target.lock();
+            if (!watch)
+                return;
+            if (!watch->isClosing())
+                watch->callSafely(id, arrived);
+            watch->settle(ticket, Outcome::handled);
+        }
+
+        const std::weak_ptr<Watch> target;
+        const VarnelDeviceID id;
+        const bool arrived;
+        const std::uint64_t ticket;
+    };
+
+    // Runs the callback on the owner's thread and waits until it has run, the owner's queue has
+    // discarded the task or the watcher closes.
     void handToOwner(const VarnelDeviceID& id, bool arrived)
     {
         std::uint64_t ticket = 0;
         {
             std::lock_guard lock(mutex);
             ticket = ++lastTicket;
-        }
-        auto task = [self = selfReference, id, arrived, ticket] {
-            const auto watch = self.lock();
-            if (!watch)
-                return;
-            bool open = false;
-            {
-                std::lock_guard lock(watch->mutex);
-                open = !watch->closing;
-            }
-            if (open)
-                watch->callSafely(id, arrived);
-            {
-                std::lock_guard lock(watch->mutex);
-                watch->handledTicket = ticket;
-            }
-            watch->handled.notify_all();
-        };
+            outcome = Outcome::pending;
+        }
         try
         {
-            postToOwner(std::move(task));
+            // Only the task refers to the hand-over: a reference kept here during the wait
+            // would hide that the task was discarded.
+            postToOwner([handOver = std::make_shared<HandOver>(selfReference, id, arrived, ticket)] {
+                handOver->run();
+            });
         }
         catch (const std::exception& e)
         {
             spdlog::error("USB device change could not be handed over: {}", e.what());
             return;
         }
-        std::unique_lock lock(mutex);
-        handled.wait(lock, [&] { return closing || handledTicket >= ticket; });
+        catch (...)
+        {
+            spdlog::error("USB device change could not be handed over");
+            return;
+        }
+        bool lost = false;
+        {
+            std::unique_lock lock(mutex);
+            handled.wait(lock, [&] { return closing || outcome != Outcome::pending; });
+            lost = !closing && outcome == Outcome::discarded;
+        }
+        if (lost)
+            spdlog::error("USB device {:04X}:{:04X} {}, but the owner's queue discarded the report", id.vendorId,
+                          id.productId, arrived ? "arrived" : "was removed");
     }
 
     std::weak_ptr<Watch> selfReference;
